A process blocked in Wait on a manual-reset NamedEvent can miss a Set. If ResetEvent follows the Set before the woken waiter gets the event's lock back, the waiter finds the event unsignaled. It then goes on waiting, or reports Timeout. A manual-reset event is meant to release every waiter, as a Windows event does.

A Set on a manual-reset event should release the waits already in progress, even if the event is reset immediately afterwards. Waits that begin after the reset must still block. Auto-reset events keep their behaviour, and the shared block keeps its size and layout, because existing named blocks outlive the processes using them.

The defect is in how Wait decides that it is finished. It loops while `shared_->signaled` is zero, and `signaled` only describes the event at the moment the waiter looks. Set stores 1 and broadcasts, but a woken waiter has to take the mutex again before it can look. Nothing gives that waiter priority over another process that wants the same mutex in order to call ResetEvent.

Consider a manual-reset event with `signaled` at 0 and one process blocked in Wait with a five-second limit. Another process calls Set, so `signaled` becomes 1, and then calls ResetEvent, so it becomes 0 again. If both calls finish before the waiter reacquires the mutex, the waiter evaluates `!shared_->signaled` with 0 and sleeps again. If nobody sets the event again, it returns `WaitResult::Timeout` about five seconds later, although a Set happened while it was waiting. Without a limit it stays blocked until another Set.

With several waiters this is easier to hit, because the first one released may be the one that resets the event while the others are still queueing for the mutex. The SQL monitor code calls Set, Wait and ResetEvent on its shared events and loops when Wait returns Timeout, so it probably depends on a Set reaching every waiter. NamedEvent promises the behaviour of a Windows event, so the remedy belongs here and not in each caller's handshake.

A waiter therefore needs to know whether a Set has happened since it began waiting, not just whether the event is signaled now. A count that every Set advances answers this. Wait remembers the count on entry, under the lock, and treats a different value as a release. ResetEvent leaves the count alone, so it cannot take back a release that has already been given.

The obvious home for the count is a new field in Shared, but that would enlarge a structure living in named shared memory. Those blocks can outlive their users, and opening an existing block that is too small is an error, so a leftover block could stop the event from opening. Packing the count into `signaled` would avoid the growth, but a process running the present code would take any non-zero value as signaled.

The `manual_reset` word has room without either problem. Its value is 1 for a manual-reset event and 0 for an auto-reset one, and it is only tested against zero. I let it start at 1 and advance with each Set on a manual-reset event, while it stays 0 for an auto-reset event. Blocks that already exist hold valid starting values, and a process using the present code still reads the kind correctly. A Set made by such a process does not advance the count, so that particular Set releases waiters only as reliably as it does today.

In the same example under the new lines, `manual_reset` is 1 when the wait begins and Wait remembers 1. Set makes `signaled` 1 and `manual_reset` 2, and ResetEvent returns `signaled` to 0. When the waiter gets the mutex, 2 differs from 1, so it returns `WaitResult::Signaled`. A second wait that starts now remembers 2, finds `signaled` at 0 and blocks, which is right for an event that has been reset.

Wrapping needs care, because a count that reached zero would turn the event into an auto-reset one. From the largest 32-bit value it goes to 1. I work out the next value first and store it once, so a process killed inside Set cannot leave a zero behind. A waiter could only be misled if the count came all the way round to the very value it remembered during a single wait, which I accept.

The time-out branch needs the same test as the loop. A timed wait can expire while a Set and a ResetEvent are going through, and checking `signaled` alone there would still report Timeout for a waiter that had been released. For an auto-reset event the remembered value and the current one are both 0, so both tests reduce to `signaled`. One woken waiter still consumes the signal and the others wait on.

ManualReset currently reads the word without the lock, which is harmless while the word never changes after creation. Once Set writes to it, that read would be a data race, so ManualReset takes the Guard as IsSignaled does. Callers get the same answer, but the call can now block briefly on the mutex and can raise if locking fails. The mutex is not recursive, so ManualReset must not be called with the lock held, and Wait keeps reading the field directly.

A test should start several threads waiting on a manual-reset event, give them time to block, then call Set and ResetEvent back to back and expect Signaled from each thread. The present code fails this only when the reset wins the race for the mutex, so the test should repeat the sequence many times. After each round, a Wait with a zero time-out should return Timeout, and ManualReset should still be true after many Sets. The existing expectations that an auto-reset event is unsignaled after its waiter is released, and that ManualReset is false for it, should hold as they are.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "classlib/exceptions.h"
 #include "platform/shared_object.h"
@@ -13,8 +14,29 @@
   shared_object::Header header;
   pthread_mutex_t mutex;
   pthread_cond_t changed;
+  // Zero for an auto-reset event, and it stays zero. For a manual-reset event
+  // it is never zero and every Set advances it, so that a waiter can tell that
+  // the event was set while it slept, even if it has been reset since. The
+  // count lives in this word to keep the layout of existing blocks.
   std::uint32_t manual_reset;
   std::uint32_t signaled;
+
+  // Makes the event signaled and counts the Set of a manual-reset event.
+  // Needs `mutex` held.
+  void Signal() {
+    signaled = 1;
+    if (manual_reset == 0) return;
+    // Stored once and never as zero: a process killed here must not turn the
+    // event into an auto-reset one.
+    constexpr std::uint32_t kLast = std::numeric_limits<std::uint32_t>::max();
+    manual_reset = manual_reset == kLast ? 1 : manual_reset + 1;
+  }
+
+  // Whether a wait is over that found `manual_reset_at_start` in
+  // manual_reset when it began. Needs `mutex` held.
+  bool ReleasesWaiter(std::uint32_t manual_reset_at_start) const {
+    return signaled != 0 || manual_reset != manual_reset_at_start;
+  }
 };
 
 // Holds the event's internal lock for one short operation.
@@ -45,7 +67,8 @@
   pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
   pthread_cond_init(&shared_->changed, &attr);
   pthread_condattr_destroy(&attr);
-  shared_->manual_reset = reset == Reset::Manual;
+  // One is where the count of a manual-reset event starts.
+  shared_->manual_reset = reset == Reset::Manual ? 1 : 0;
   shared_->signaled = initially_signaled;
   shared_object::Publish(shared_->header, shared_object::kEventKind);
 }
@@ -55,16 +78,23 @@
 // would wait on.
 NamedEvent::~NamedEvent() = default;
 
-bool NamedEvent::ManualReset() const { return shared_->manual_reset != 0; }
+bool NamedEvent::ManualReset() const {
+  // Set writes the word too, so reading it takes the lock.
+  Guard guard(*shared_, name_);
+  return shared_->manual_reset != 0;
+}
 
 void NamedEvent::Set() {
   Guard guard(*shared_, name_);
-  shared_->signaled = 1;
-  // Every waiter wakes and re-checks; for an auto-reset event the first one
-  // to take the lock consumes the signal and the rest wait on.
+  shared_->Signal();
+  // Every waiter wakes and re-checks. For a manual-reset event each of them
+  // sees that the count moved on and returns; for an auto-reset event the
+  // first one to take the lock consumes the signal and the rest wait on.
   pthread_cond_broadcast(&shared_->changed);
 }
 
+// Leaves the count of a manual-reset event alone: waiters that an earlier Set
+// released return even if they get the lock only after this.
 void NamedEvent::ResetEvent() {
   Guard guard(*shared_, name_);
   shared_->signaled = 0;
@@ -77,13 +107,16 @@
 
 WaitResult NamedEvent::Wait(WaitTimeout timeout) {
   Guard guard(*shared_, name_);
+  // A manual-reset event that is set from here on releases this wait, whether
+  // or not it is still signaled when the lock is ours again.
+  const std::uint32_t manual_reset_at_start = shared_->manual_reset;
   timespec deadline{};
   if (timeout) deadline = shared_object::MonotonicDeadline(std::max(*timeout, std::chrono::milliseconds(0)));
-  while (!shared_->signaled) {
+  while (!shared_->ReleasesWaiter(manual_reset_at_start)) {
     int rc = timeout ? pthread_cond_timedwait(&shared_->changed, &shared_->mutex, &deadline)
                      : pthread_cond_wait(&shared_->changed, &shared_->mutex);
     if (rc == ETIMEDOUT) {
-      if (shared_->signaled) break;
+      if (shared_->ReleasesWaiter(manual_reset_at_start)) break;
       return WaitResult::Timeout;
     }
     if (rc == EOWNERDEAD) pthread_mutex_consistent(&shared_->mutex);
@@ -91,6 +124,7 @@
       throw classlib::EOSError("Cannot wait for event \"" + name_ + "\" (error " + std::to_string(rc) + ")",
                                static_cast<unsigned>(rc));
   }
+  // Only an auto-reset event is consumed by the waiter it releases.
   if (!shared_->manual_reset) shared_->signaled = 0;
   return WaitResult::Signaled;
 }
